Among the effect pictures that show a burning flame, only the dying flame throws off embers. The aura flames, both fire-burst frames, the night-raid flame and the burning arrow's trail are bare shapes and look flat beside it. The dying flame's own embers sit at fixed pixels, so they drift away from the fire if the asset table gives that picture another size. Give all these flames sparks that fly off the fire and cool as they go, and make the dying flame's embers follow its picture's size. The result must stay identical from build to build.

Only one of the flames has sparks today. Case 43 draws its `Flame` and then loops six times over `c.Glow`, with a radius of 2 and the colour `fire`. Case 42 is a single `Flame` call, cases 38 and 39 end with their last `Flame` call, case 36 ends with its loop over `k`, and case 47 ends with its pixel loops. None of those adds anything that leaves the body of the fire, so they look like solid tongues next to the dying flame.

The loop in case 43 has a weakness of its own. Its positions are `6 + (Hash(k, 1, 43) % 28)` and `4 + (Hash(k, 2, 43) % 20)`, which always give x from 6 to 33 and y from 4 to 23. The flame beside it is placed from `cx` and `h`, which follow the picture's size. In a 40 by 40 picture the two happen to agree. In an 80 by 80 picture the flame stands at x = 40, while all six embers stay in the upper left quarter, to the left of its middle.

Copying that loop into the other cases would repeat the fixed numbers, and it could not serve the burning arrow, whose sparks have to fall behind it and not rise. I therefore want one helper, `Embers`, next to `Flame`, which takes a way from one point to another, a sideways spread, a count and a seed. An upward fire passes a vertical way, and the arrow passes a horizontal one.

I considered putting the sparks inside `Flame` itself. That would be wrong for case 36, which calls `Flame` once per `k`, and for cases 38 and 39, which build one fire from several calls: every tongue would throw its own sparks and the picture would fill up. Case 47 computes its shape directly in its own loops, so it would get nothing. A separate call per picture keeps the number of sparks under control.

Within the helper, each spark gets its own equal stretch of the way and a place inside it from `Hash`, so `f` runs from 0 at the fire to just under 1 at the far end, and the sparks are spread along the whole way. The sideways distance lies between half of `spread` and all of it, and its sign alternates with `i`. This matters because the drawing is additive: a spark in the middle of a bright flame would barely show, whereas one beside it stands out. Some sparks may still touch the flame's edge, where they only brighten it.

Cooling also depends on `f`. The colour goes through `Mix` from Rgb(255, 210, 110) towards Rgb(230, 80, 30), and the radius shrinks from 2.4 towards 1.6. A smaller dot at 120/256 of the colour sits one radius back towards the fire, which gives each spark a direction. The smallest main spark still has a radius above 1.5, so it should light at least one pixel clearly and survive the later removal of very dark pixels.

For the dying flame I pass a way from `h * 0.6` to `h * 0.1` at `cx`, with a spread of `w * 0.4`. In an 80 by 80 picture the centres then lie at x from 8 to 24 or from 56 to 72, and at y from 48 up to just below 8, so they stand on both sides of the flame. In a 40 by 40 picture the same call gives x from 4 to 12 or 28 to 36, and y from 24 up to just below 4. The count stays at six, but the positions, sizes and colours of these embers do change.

Case 36 is the exception to scaling. Its flames stand at `10 + k * 14`, so they keep the same x whatever the width is, and sparks placed from `w` could separate from them. I centre the sparks on x = 38, the middle flame, with a spread of 28, which reaches exactly the outer flames at 10 and 66. Only the height is measured from `h`, as the flames already do. Keeping the sparks off the centre also suits a picture that surrounds a figure.

The two fire-burst frames pass `n` as the seed, so their sparks land in different places and take part in the flicker. The helper's `Hash` calls use 4 and 5 as the second argument, because case 36 already draws its heights from `Hash(k, 1, 36)` and I do not want spark positions tied to flame heights. All the randomness comes from `Hash`, so the same size always gives the same pixels. `PictureWriter` writes a file only when its bytes changed, so a second build leaves these files alone.

A test should build the pictures twice and compare bytes, and should confirm that only efe036, efe038, efe039, efe042, efe043 and efe047 differ from today's output. It should also draw the dying flame at two sizes and find lit pixels on both sides of the flame in the upper half each time. `DrawEffectPictures` keeps its signature, so its caller in the picture step needs no change.

@@ -115,6 +115,31 @@
     }
 }
 
+// Sparks that a fire throws off on the way from (x0, y0) to (x1, y1), by
+// turns on either side of it and at most spread away. They shrink and cool
+// from yellow to red as they go, each with a fainter dot behind it.
+void Embers(Canvas& c, double x0, double y0, double x1, double y1, double spread, int count, uint32_t seed) {
+    const double len = std::max(std::hypot(x1 - x0, y1 - y0), 1.0);
+    // (ux, uy) points along the way and (-uy, ux) across it.
+    const double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+    for (int i = 0; i < count; ++i) {
+        // Every spark has its own stretch of the way and a place in it from Hash, so the whole
+        // way is covered. f is 0 at the fire and nearly 1 at the far end.
+        double f = (i + Hash(i, 4, seed) / 256.0) / count;
+        // Only the outer half of the spread is used: in the middle the flame itself would drown
+        // the spark.
+        double side = spread * (0.5 + Hash(i, 5, seed) / 510.0);
+        if (i % 2) side = -side;
+        double x = x0 + (x1 - x0) * f - uy * side;
+        double y = y0 + (y1 - y0) * f + ux * side;
+        double r = 2.4 - 0.8 * f;
+        uint32_t col = Mix(Rgb(255, 210, 110), Rgb(230, 80, 30), int(256 * f));
+        // The fainter dot lies one radius back towards the fire.
+        c.Glow(x - ux * r, y - uy * r, r * 0.7, r * 0.7, Shade(col, 120), 1);
+        c.Glow(x, y, r, r, col, 1);
+    }
+}
+
 void Star(Canvas& c, double cx, double cy, int points, double outer, double inner, uint32_t colour) {
     std::vector<Point> poly;
     // Vertices alternate outer and inner, starting at the top (−π/2), so the shape has points·2
@@ -416,6 +441,9 @@
             double x = 10 + k * 14, hh = 34 + (Hash(k, 1, 36) % 24);
             Flame(c, x, h - 2, 8, hh, 36 + k, (k - 2) * 0.04);
         }
+        // Centred on the middle flame (x = 38) and reaching the outer ones (10 and 66), so the
+        // sparks keep to the flames and leave the figure free.
+        Embers(c, 38, h - 24, 38, h - 56, 28, 8, 36);
         break;
     case 37:  // thrown star, steel, spinning
         Star(c, cx, cy, 4, 11, 3, Rgb(196, 202, 216));
@@ -428,6 +456,8 @@
         Flame(c, cx - 5, h - 4, 9, h * 0.75, n, -0.02);
         Flame(c, cx + 6, h - 3, 8, h * (n == 38 ? 0.6 : 0.8), n + 7, 0.03);
         Flame(c, cx, h - 2, 11, h * (n == 38 ? 0.9 : 0.7), n + 3, n == 38 ? 0.01 : -0.01);
+        // Seeded by the frame, so the sparks change places with the flicker.
+        Embers(c, cx, h * 0.5, cx, h * 0.06, w * 0.42, 6, n);
         break;
     case 40:  // curtain of light, stretched tall by the game
         for (int y = 0; y < h; ++y) {
@@ -442,11 +472,12 @@
         break;
     case 42:  // flame of the night raid
         Flame(c, cx, h - 3, 13, h * 0.85, 42, 0);
+        Embers(c, cx, h * 0.5, cx, h * 0.08, w * 0.42, 7, 42);
         break;
     case 43:  // dying flame and embers
         Flame(c, cx, h - 3, 8, h * 0.45, 43, 0.02);
-        // Six embers at positions taken from Hash with seed 43, within x 6..33 and y 4..23.
-        for (int k = 0; k < 6; ++k) c.Glow(6 + (Hash(k, 1, 43) % 28), 4 + (Hash(k, 2, 43) % 20), 2, 2, fire, 1);
+        // Six embers on both sides of the low flame and above it, placed by the picture's size.
+        Embers(c, cx, h * 0.6, cx, h * 0.1, w * 0.4, 6, 43);
         break;
     case 46:  // big flash
         c.Glow(cx, cy, cx, cy, white, 1.1);
@@ -468,6 +499,9 @@
                           0.5 + heat);
             }
         }
+        // The arrow flies left, so its sparks fall behind to the right, above and below the
+        // narrowing tail.
+        Embers(c, w * 0.55, cy, w - 4, cy, h * 0.42, 6, 47);
         break;
     case 51:  // the art's slash: drawn in, full, fading
     case 52:
